On a chart server, the tests pin an open history window only for the program's own saves. If another program's saves stopped appearing there, or appeared with the wrong text, no history check would fail. Two programs on one chart should each be held to showing the other's marking in their open history windows, unasked, newest first, with the right label and item count.

The history check beside the import case opens a single window, marks `upper_tooth_3` in the same program and reads the line back. That covers a program's own saves only. The shared-chart case, where the line comes from a different program, is the reason for keeping charts on a server. The header says `check_outside_changes` shows such changes in open history windows as well as on the canvas, so the behaviour should already exist and only needs a test that holds its wording and order in place.

I want a test of its own rather than more steps in the import case. That case is about the text of the import box and about own saves, and a second program would blur what a failure means. The new test starts the fixture's program and an `Other`, and opens both history windows while the chart is still empty. Every line they list therefore arrives after opening, and none can come from the first read of the history.

Take the two markings in order. The first program marks U3, and the other program's window must come to hold "U3: added (Permanent)  |  1 marked item(s)" without any input sent to that program. The other program then marks L5, and the first window must come to hold "L5: added (Permanent)  |  2 marked item(s)". The count is 2 because the history row describes the chart as stored, with both teeth. Under the present lines only the own-save form of the U3 text is checked. With the new test, a missing outside line or a wrong count fails, and the text actually found is printed.

Announcements arrive through the event loop, so lines from outside have to be awaited with `QTest::qWaitFor`; reading them straight after the click would be a race. The wait looks for the text and not just for a row, since a row could in principle appear before its count is filled in. After both waits, each window must have L5 on top, U3 below it and nothing in a third row, which also catches a save listed twice. The first program's status line must still read "U3: added (Permanent). Auto-saved.", because the other program's marking replaced none of its changes.

Reading a line's text is currently a lambda inside the import case, tied to one `list`. I move that reading into `history_line`, which takes the window and the row, and let the lambda call it so that the import checks keep their form. Because the new test asks for row 0 before anything has arrived, and for row 2 when only two should exist, `history_line` compares the row with `rowCount()` and gives an empty string beyond the end. The import case asserts its row counts before it reads, so its results stay the same.

@@ -83,6 +83,12 @@
     }
     return ::testing::AssertionFailure()
            << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+}
+
+// The text of a history window's line, counted from the top; empty when there is none.
+std::string history_line(const QWidget* history, int row) {
+    const QAbstractItemModel* lines = history->findChild<QAbstractItemView*>()->model();
+    return row < lines->rowCount() ? lines->index(row, 0).data().toString().toStdString() : "";
 }
 
 TEST_F(ServerAppTest, TwoProgramsKeepEveryChangeAndShowEachOthersUnasked) {
@@ -120,9 +126,7 @@
     start();
     QWidget* history = app->show_history_window();
     auto* list = history->findChild<QAbstractItemView*>();
-    const auto line = [&](int row) {
-        return list->model()->index(row, 0).data().toString().toStdString();
-    };
+    const auto line = [&](int row) { return history_line(history, row); };
     click("upper_tooth_3");
     ASSERT_EQ(list->model()->rowCount(), 1);
     EXPECT_NE(line(0).find("U3: added (Permanent)  |  1 marked item(s)"), std::string::npos)
@@ -140,6 +144,34 @@
     EXPECT_NE(line(0).find("Imported chart from JSON  |  1 marked item(s)"), std::string::npos)
         << line(0);
     history->close();
+}
+
+// Open history windows list another program's saves unasked, each once and the
+// newest on top, with the items marked on the chart as it was stored.
+TEST_F(ServerAppTest, AnOpenHistoryListsTheSavesOfAnotherProgramUnasked) {
+    start();
+    Other other(other_script);
+    QWidget* mine = app->show_history_window();
+    QWidget* theirs = other.app->show_history_window();
+    const auto lists = [](const QWidget* history, int row, const std::string& text) {
+        return history_line(history, row).find(text) != std::string::npos;
+    };
+    const std::string first = "U3: added (Permanent)  |  1 marked item(s)";
+    const std::string second = "L5: added (Permanent)  |  2 marked item(s)";
+    click("upper_tooth_3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(theirs, 0, first); }))
+        << history_line(theirs, 0);
+    other.click("lower_tooth_5");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(mine, 0, second); })) << history_line(mine, 0);
+    for (const QWidget* history : {mine, theirs}) {
+        SCOPED_TRACE(history == mine ? "first program" : "other program");
+        EXPECT_TRUE(lists(history, 0, second)) << history_line(history, 0);
+        EXPECT_TRUE(lists(history, 1, first)) << history_line(history, 1);
+        EXPECT_EQ(history_line(history, 2), "");
+    }
+    EXPECT_EQ(app->status_var(), "U3: added (Permanent). Auto-saved.");
+    mine->close();
+    theirs->close();
 }
 
 // A server restarted, or gone for a while, under an idle program: the window says
